The text field tests only build fields that take the size of their text. `TextField` can also be created with a fixed box and an alignment, which is how a form normally lays out its inputs, but the fixture's `makeField` has no way to ask for that. A field that resized itself when its text changed, or lost characters that no longer fit, would pass. Please let the fixture build boxed fields, and cover them when switching between placeholder and text, with password input, and when typing more than the box can show. Existing checks should stay as they are.

`makeField` is the fixture's way to get a field, and it calls the `create` overload that takes a placeholder, a font name and a font size. A field made that way has no box, so its content size follows the text it shows. `TextField` declares a second `create` overload that also takes dimensions and a `TextHAlignment`, and `makeField` never reaches it.

That gap matters because the two kinds of field make different promises. `LabelTTF` documents that an unboxed label is as large as its text, while a boxed label has the box as its content size, wraps its lines and cuts off what is too tall. A text field changes its label on each keystroke and whenever it swaps between placeholder, input and masks. If one of those updates dropped the dimensions, an input laid out in a form would shrink or grow as the user types, and a fixture limited to unboxed fields cannot notice that.

I give `makeField` a second parameter, `box`, which defaults to `Size()`. A separate helper for boxed fields would work too, but it would repeat the font and the null check. With the default, each existing call still goes through the same `create` overload as now, so the tests that rely on unboxed sizing keep testing what they test today. Passing an empty size to the boxed overload would probably give the same kind of field, but then the short overload would no longer be exercised, so I keep the choice explicit.

The boxed branch asks for `TextHAlignment::Right`. The label's default alignment is `Left`, so a test that expected `Left` would pass even if the argument were ignored. Expecting `Right` from `getHorizontalAlignment()` shows that the overload really hands its argument on.

As an example, `makeField()` gives a field as large as "Name?" drawn at size 20, both today and afterwards. `makeField("Name?", Size(120, 40))` does not compile today, because there is only one parameter. Afterwards it gives a field whose dimensions and content size are both 120 by 40, and this must remain true after `setString("Al")`, after a sentence too long for the box, and after `setString("")` brings the placeholder back. In each case I also check the input text and the label's string, because a constant size alone could come from a label that was never updated.

Password input has its own path to the label, since the string shown differs from the input. For a boxed field I set the same six-byte, three-character text the password test already uses and expect "***" at the box's size. Clearing the input type then shows the real text again, and the size must still be the box. This belongs in the existing password test, because it is the same behaviour on another kind of field.

Typing past the box is the edge case I care about most. Text that does not fit is cut off in the drawing, and it would be a serious bug if that also cut the input. With a 60 by 30 box and "many " typed eight times, the field has to report all 40 characters through `getString()`, `getCharCount()` and the dispatcher's `getContentText()`, and the label's own string has to be complete as well. One delete backward then has to take the final space and leave 39 characters, which shows that editing works on the input and not on the visible part.

I compare sizes exactly. The fixture uses one point per pixel and the box sides are whole numbers, so there should be no rounding to allow for. I leave the wrapping and the pixels alone: where lines break depends on font metrics, and that is the label's job more than the field's. I also do not check the size of a boxed field with an empty placeholder, because the documented rules for empty text and for boxes do not clearly say which one wins.

@@ -96,8 +96,12 @@
 
     // The autorelease pool holds the new field, so a test that drains the pool must first retain
     // the field or give it a parent.
-    static TextField* makeField(const std::string& placeholder = "Name?") {
-        TextField* field = TextField::create(placeholder, "DejaVu Sans", 20);
+    // Without a box the field takes the size of its text. A boxed one is aligned right, which tells
+    // the alignment passed on from the label's default.
+    static TextField* makeField(const std::string& placeholder = "Name?", const Size& box = Size()) {
+        TextField* field = box == Size()
+                               ? TextField::create(placeholder, "DejaVu Sans", 20)
+                               : TextField::create(placeholder, box, TextHAlignment::Right, "DejaVu Sans", 20);
         EXPECT_NE(field, nullptr);
         return field;
     }
@@ -180,6 +184,23 @@
     EXPECT_EQ(field->getPlaceHolder(), "Who?");
 }
 
+TEST_F(TextFieldTest, ABoxedFieldKeepsItsSizeWhateverItShows) {
+    const Size box(120, 40);
+    TextField* field = makeField("Name?", box);
+    EXPECT_EQ(field->getDimensions(), box);
+    EXPECT_EQ(field->getHorizontalAlignment(), TextHAlignment::Right);
+    EXPECT_EQ(shown(field), "Name?");
+    EXPECT_EQ(field->getContentSize(), box);
+    // The last round brings the placeholder back.
+    for (const char* text : {"Al", "a name far too long for a box of this size", ""}) {
+        SCOPED_TRACE(text);
+        field->setString(text);
+        EXPECT_EQ(field->getString(), text);
+        EXPECT_EQ(shown(field), *text ? text : "Name?");
+        EXPECT_EQ(field->getContentSize(), box);
+    }
+}
+
 TEST_F(TextFieldTest, PasswordInputShowsOneMaskPerCharacter) {
     TextField* field = makeField();
     field->setInputType(TextField::kInputFlagPassword);
@@ -193,6 +214,16 @@
     // Clearing the flag must redraw the label at once, with no new setString() call.
     field->setInputType(0);
     EXPECT_EQ(shown(field), "p\xC3\xA4\xE6\xBC\xA2");
+
+    // Neither masking nor unmasking may resize a boxed field.
+    const Size box(120, 40);
+    TextField* boxed = makeField("Name?", box);
+    boxed->setInputType(TextField::kInputFlagPassword);
+    boxed->setString("p\xC3\xA4\xE6\xBC\xA2");
+    EXPECT_EQ(shown(boxed), "***");
+    EXPECT_EQ(boxed->getContentSize(), box);
+    boxed->setInputType(0);
+    EXPECT_EQ(boxed->getContentSize(), box);
 }
 
 TEST_F(TextFieldTest, NewlineEndsTheInput) {
@@ -208,6 +239,26 @@
         EXPECT_FALSE(field->isAttachedWithIME());
         EXPECT_FALSE(keyboardOpen());
     }
+}
+
+TEST_F(TextFieldTest, TypingPastTheBoxKeepsTheWholeText) {
+    // Far too small for the forty characters typed below: the drawing is cut off, the input is not.
+    const Size box(60, 30);
+    TextField* field = makeField("Name?", box);
+    ASSERT_TRUE(field->attachWithIME());
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        type("many ");
+        expected += "many ";
+        EXPECT_EQ(field->getString(), expected);
+        EXPECT_EQ(field->getContentSize(), box);
+    }
+    EXPECT_EQ(field->getCharCount(), 40u);
+    EXPECT_EQ(shown(field), expected);
+    EXPECT_EQ(ime()->getContentText(), expected);
+    EXPECT_TRUE(ime()->dispatchDeleteBackward());
+    expected.pop_back();
+    EXPECT_EQ(field->getString(), expected);
 }
 
 TEST_F(TextFieldTest, TheDelegateCanRefuseEachChange) {
